The GPS tests only check successful reading through gpsd when gpsfake is installed; otherwise that test skips itself. On such a machine, nothing confirms that the gpsd entry delivers a fix, that detection stops at gpsd, or that the GPS info output names the place. Please have these checked without gpsfake, including a gpsd reply longer than a sentence may be. Please also cover a gpsd that drops the connection and is then opened again, and a gpsd without sentences while a serial receiver is working. The test with the real gpsd must keep its checks.

The test that reads a real gpsd begins by looking for gpsfake and calls GTEST_SKIP when the program is missing. Everything after that line is then unchecked: the gpsd entry, detection ending at gpsd, and the place printed by the info command. A skipped test does not fail the run, so a mistake in the gpsd path can go unnoticed on any machine without that package.

The other gpsd test uses a service that accepts connections and never sends a byte. It shows that a hung gpsd does no harm, but it cannot show that a healthy gpsd is read correctly. So the successful path depends entirely on an optional external program, and that is the gap I want to close.

I want a small gpsd played by the test itself, on a loopback socket and a thread, as the fake serial receiver already is on a pseudo-terminal. Installing gpsfake everywhere would only move the problem to the test machines, and it would still offer no control over when the connection ends or how long a reply is. The real gpsd test stays, because only it proves agreement with the actual service.

The scripted service has to behave like gpsd where the program depends on it. It sends a version line as soon as a client connects, waits until the client's request contains `?WATCH=`, and only then sends its JSON replies and the log's sentences. Waiting for the request matters: a service that streamed at once would also satisfy a client that forgot to ask. I match only the command name, because the exact options belong to the program and a test should not freeze their spelling.

One reply is made long on purpose. `SentenceCutter` holds 500 bytes and reports an overflow when the 500th arrives without a line feed, while `GpsdReplyFilter` promises to skip a line beginning with "{" whatever its length. The devices reply therefore grows until it has at least 1000 characters before its closing bracket. If the filter were bypassed, that reply would overflow the cutter and end the reader, and the wait for a valid fix would fail.

Connections need some care. `GpsdAnswers` connects and closes again at once, and detection probably probes this way before it opens the port, so a client that leaves without asking for anything must not stop the service. I serve one client at a time and let the next wait in the listening queue, which the loopback socket sets to 4. Each wait for client input lasts at most 20 ms and notices a closed connection, so an old client soon makes room for a new one. Sending uses MSG_NOSIGNAL, because otherwise a client that has just closed could kill the whole test process with SIGPIPE.

The real and the scripted gpsd should be held to the same expectations, so I move the checks into two fixture functions. One opens the gpsd entry with a stored `gpsBaud` of 3, requires `gpsPort` to become `kGpsdPortIndex` and the rate to stay 3, and then waits for the Dublin position with the same tolerances as now. The other runs detection and requires the tried list to be just "gpsd", with port `kGpsdPortIndex` and rate -1. The real test keeps its 15000 ms limits.

One check changes its form while it moves. The present loop calls `t.front()` on every collected text, but a `kClear` change carries no text, and `front()` on an empty string is not defined. Asking whether "{" is found at position 0 with `rfind` gives the same verdict for every text with characters in it. For `{"class":"VERSION"` both forms fail, for "Waiting for GPS data..." both pass, and for an empty text only the new form has a defined answer.

The info command can run inside the test process through `RunGpsInfoCommand`, which the hung gpsd test already calls. I put that call into a helper with the waiting time as its parameter, so the hung case still passes 1500 and still expects status 1, empty output and "No data received". With the scripted service the same call gets 5000 and must return 0, with a first line that begins "GPS: 53° 22' N  06° 30' W, course 31.7° NNE, " and a second line "Dublin, Ireland". Those are the two lines the real gpsd test compares, so one helper checks them for both; the requirement of at least 12 lines stays with the built program's output.

As an example, take a machine without gpsfake. Today the test returns at GTEST_SKIP, and neither the tried list nor the Dublin lines are ever compared. With the scripted service the same machine opens port index 19, skips the long devices reply, receives the Dublin sentences about 20 ms apart, and compares the latitude with 53.361336666666666. The file gains this coverage without any new package.

A dropped connection deserves its own case, because a gpsd restart does exactly that. After the hang-up I wait for the reader state `kGpsReaderNoData`. The header gives that state both for a failed read, which ends the thread, and for a time-out, which does not, so I do not assert that the thread has ended. Then `AddCurrentGpsPoint` must still add a point, since its contract covers a fix that is lost meanwhile. I compare the history size with its value just before the call, so the case does not depend on whether automatic updates are on by default. Opening the entry again must bring the Dublin fix back and the reader state to `kGpsReaderReceiving`.

The last case is a gpsd that answers with JSON but has no sentences, while a serial receiver speaks at 4800. Detection has to leave gpsd after the read time-out and go on to the first port. The tried list should be "gpsd", then "COM1" with 1200, "COM1" with 2400 and "COM1" with 4800, because the port name is listed again for each rate. The detected change must carry port 0 and rate index 2, which is 4800 in `kGpsBaudRates`. The hung service covers a gpsd that says nothing at all; this case covers one that talks and still has no receiver's data, which a careless state check could mistake for a receiver.

I considered turning the silent service into a mode of the scripted one, and I leave it alone. It accepts every connection at once and holds them all open, which is a different behaviour from serving clients in turn, and the hung test may depend on it. Two small classes with clear purposes are easier to trust than one with several switches.

The remaining risk is timing, so I keep the limits generous: 5000 ms for a fix from the scripted service, 15000 ms for detection that ends at gpsd, and 30000 ms when it goes on to the serial port. All of these waits end as soon as their condition holds. The service thread stops by a flag together with a shutdown of the listening socket, so its destructor does not wait on a blocked accept. The only new include is poll.h, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Receivers as the program meets them: real sentence logs replayed through
 // pseudo-terminals, detection over several ports and rates, a real gpsd fed by gpsfake,
-// a gpsd that never answers, and the GPS position drawn on the globe.
+// a gpsd played by the test, a gpsd that never answers, and the GPS position drawn on the
+// globe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -134,6 +136,73 @@
   std::thread thread_;
 };
 
+// A gpsd played by the test, for what a real one cannot be made to do and for machines
+// without gpsfake. It greets a client with its version; once the client asks to watch,
+// it sends its JSON replies, one of them longer than a sentence may be, and then the
+// log's sentences over and over. With an empty log its receiver stays silent. It serves
+// one client at a time; the next one waits in the socket's queue.
+class ScriptedGpsd {
+ public:
+  explicit ScriptedGpsd(const std::string& log) : lines_(Lines(log)), socket_(true) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedGpsd() {
+    stop_ = true;
+    ::shutdown(socket_.fd, SHUT_RDWR);
+    thread_.join();
+  }
+  std::string Address() const { return socket_.Address(); }
+  // Ends the connection of the client now watching; the next client is served again.
+  void HangUp() { hangUp_ = true; }
+
+ private:
+  static bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  static std::string Replies() {
+    const std::string device = R"({"class":"DEVICE","path":"/dev/ttyUSB0","bps":4800})";
+    std::string devices = R"({"class":"DEVICES","devices":[)" + device;
+    while (devices.size() < 2 * SentenceCutter::kCapacity) devices += "," + device;
+    return devices + "]}\r\n" + R"({"class":"WATCH","enable":true,"json":false,"nmea":true})" + "\r\n";
+  }
+  // Waits at most 20 ms for what the client sends; false when it has left or the test ends.
+  bool Receive(int fd, std::string& request) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) > 0) {
+      char buffer[256];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return !stop_;
+  }
+  void Serve(int fd) {
+    if (!Send(fd, std::string(R"({"class":"VERSION","proto_major":3,"proto_minor":14})") + "\r\n")) return;
+    std::string request;
+    while (request.find("?WATCH=") == std::string::npos) {
+      if (!Receive(fd, request)) return;
+    }
+    if (!Send(fd, Replies())) return;
+    size_t next = 0;
+    while (Receive(fd, request) && !hangUp_.exchange(false)) {
+      if (!lines_.empty() && !Send(fd, lines_[next++ % lines_.size()] + "\r\n")) return;
+    }
+  }
+  void Run() {
+    while (!stop_) {
+      const int fd = ::accept(socket_.fd, nullptr, nullptr);
+      if (fd < 0) return;
+      Serve(fd);
+      ::close(fd);
+    }
+  }
+  std::vector<std::string> lines_;
+  LoopbackSocket socket_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> hangUp_{false};
+  std::thread thread_;
+};
+
 // Collects the GPS page's changes until detection has ended.
 std::vector<GpsPageChange> ChangesUntilDetectionEnds(Gps& gps, int ms) {
   std::vector<GpsPageChange> changes;
@@ -174,6 +243,35 @@
       GpsTick(gps, settings, countdown);
       return gps.mainFix.status == kGpsValid;
     }, ms);
+  }
+  // Opens the gpsd entry from the page, with dublin.nmea behind it, and runs the timer's
+  // GPS work until the main fix copy is valid.
+  void ExpectGpsdEntryReadsDublin(int ms) {
+    settings.gpsBaud = 3;
+    ASSERT_TRUE(OpenGpsFromPage(gps, settings, kGpsdPortIndex, -1));
+    EXPECT_EQ(settings.gpsPort, kGpsdPortIndex);
+    EXPECT_EQ(settings.gpsBaud, 3);  // gpsd has no rate: the stored one stays
+    std::vector<std::string> texts;
+    int countdown = 1;
+    ASSERT_TRUE(WaitFor([&] {
+      GpsTick(gps, settings, countdown);
+      for (const GpsPageChange& c : TakeGpsPageChanges(gps)) texts.push_back(c.text);
+      return gps.mainFix.status == kGpsValid;
+    }, ms));
+    EXPECT_NEAR(gps.mainFix.latitude, 53.361336666666666, 1e-9);
+    EXPECT_NEAR(gps.mainFix.longitude, -6.5056, 1e-4);
+    for (const std::string& t : texts) EXPECT_NE(t.rfind("{", 0), 0u) << "a gpsd reply reached the reader: " << t;
+  }
+  // Detection tries gpsd first, finds the receiver there and tries nothing else.
+  void ExpectDetectionEndsAtGpsd() {
+    StartGpsDetection(gps);
+    const std::vector<GpsPageChange> changes = ChangesUntilDetectionEnds(gps, 15000);
+    EXPECT_EQ(Tried(changes), std::vector<std::string>{"gpsd"});
+    std::vector<std::string> list;
+    const int found = ApplyGpsPageChanges(list, changes);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(changes[found].port, kGpsdPortIndex);
+    EXPECT_EQ(changes[found].baud, -1);
   }
   Gps gps;
   Settings settings;
@@ -353,6 +451,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The terminal clock's GPS output in this process, read from the gpsd entry; `ms` is the
+// command's waiting time. Returns its exit status.
+int RunGpsdInfo(int ms, std::string& out, std::string& err) {
+  Settings chosen;
+  chosen.gpsPort = kGpsdPortIndex;
+  std::ostringstream outStream, errStream;
+  const platform::SystemTime now = platform::SystemTimeFromMillis(*platform::ParseUtcInstant("2026-12-07T12:00:00Z"));
+  const int status = RunGpsInfoCommand(now, chosen, fs::path(ORRELUX_SOURCE_DIR) / "data/cities.bin", outStream,
+                                       errStream, ms);
+  out = outStream.str();
+  err = errStream.str();
+  return status;
+}
+
+// The first two lines of that output for the fix of dublin.nmea.
+void ExpectDublinLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("GPS: 53° 22' N  06° 30' W, course 31.7° NNE, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "Dublin, Ireland");
+}
+
 TEST_F(Receivers, GpsdEntryReadsARealGpsdDetectionFindsItFirstAndInfoGpsPrintsThePlace) {
   if (!HaveProgram("gpsfake")) GTEST_SKIP() << "gpsfake (gpsd-clients) is not installed";
   GpsFake gpsd(fs::path(ORRELUX_SOURCE_DIR) / "tests/data/nmea/dublin.nmea");
@@ -360,29 +479,9 @@
   ScopedEnv address(platform::kGpsdVariable, gpsd.Address());
   ScopedEnv devices(platform::kSerialDeviceVariable, "/nonexistent/ttyUSB0");
 
-  settings.gpsBaud = 3;
-  ASSERT_TRUE(OpenGpsFromPage(gps, settings, kGpsdPortIndex, -1));
-  EXPECT_EQ(settings.gpsPort, kGpsdPortIndex);
-  EXPECT_EQ(settings.gpsBaud, 3);  // gpsd has no rate: the stored one stays
-  std::vector<std::string> texts;
-  int countdown = 1;
-  ASSERT_TRUE(WaitFor([&] {
-    GpsTick(gps, settings, countdown);
-    for (const GpsPageChange& c : TakeGpsPageChanges(gps)) texts.push_back(c.text);
-    return gps.mainFix.status == kGpsValid;
-  }, 15000));
-  EXPECT_NEAR(gps.mainFix.latitude, 53.361336666666666, 1e-9);
-  EXPECT_NEAR(gps.mainFix.longitude, -6.5056, 1e-4);
-  for (const std::string& t : texts) EXPECT_NE(t.front(), '{') << "a gpsd reply reached the reader: " << t;
-
-  StartGpsDetection(gps);
-  const std::vector<GpsPageChange> changes = ChangesUntilDetectionEnds(gps, 15000);
-  EXPECT_EQ(Tried(changes), std::vector<std::string>{"gpsd"});
-  std::vector<std::string> list;
-  const int found = ApplyGpsPageChanges(list, changes);
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(changes[found].port, kGpsdPortIndex);
-  EXPECT_EQ(changes[found].baud, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsdEntryReadsDublin(15000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDetectionEndsAtGpsd());
   ReleaseGps(gps);
 
   // The terminal clock reads the same receiver from the settings' gpsd entry.
@@ -394,8 +493,60 @@
                                   (home.path() / "config").string() + "' ORRELUX_GPSD=" + gpsd.Address();
   ASSERT_EQ(RunOrrelux(environment, "--info gps", lines), 0) << (lines.empty() ? "" : lines[0]);
   ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[0].rfind("GPS: 53° 22' N  06° 30' W, course 31.7° NNE, ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "Dublin, Ireland");
+  ExpectDublinLines(lines);
+}
+
+// The same path without gpsfake, with a reply that would overflow the sentence buffer.
+TEST_F(Receivers, GpsdEntryReadsAScriptedGpsdDetectionFindsItFirstAndInfoGpsPrintsThePlace) {
+  ScriptedGpsd gpsd(ReadLog("dublin.nmea"));
+  ScopedEnv address(platform::kGpsdVariable, gpsd.Address());
+  ScopedEnv devices(platform::kSerialDeviceVariable, "/nonexistent/ttyUSB0");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsdEntryReadsDublin(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetectionEndsAtGpsd());
+  ReleaseGps(gps);
+
+  std::string out, err;
+  ASSERT_EQ(RunGpsdInfo(5000, out, err), 0) << err;
+  ExpectDublinLines(Lines(out));
+}
+
+TEST_F(Receivers, AGpsdThatHangsUpLeavesTheLastPlaceAndCanBeOpenedAgain) {
+  ScriptedGpsd gpsd(ReadLog("dublin.nmea"));
+  ScopedEnv address(platform::kGpsdVariable, gpsd.Address());
+  ScopedEnv devices(platform::kSerialDeviceVariable, "/nonexistent/ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsdEntryReadsDublin(5000));
+
+  gpsd.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return GetGpsReaderState(gps.reader) == kGpsReaderNoData; }));
+  // "Add Current" still has the last known position.
+  const size_t before = gps.history.size();
+  EXPECT_TRUE(AddCurrentGpsPoint(gps));
+  EXPECT_EQ(gps.history.size(), before + 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsdEntryReadsDublin(5000));
+  EXPECT_TRUE(WaitFor([&] { return GetGpsReaderState(gps.reader) == kGpsReaderReceiving; }));
+}
+
+// gpsd's own replies are no receiver: detection goes on and finds the one on the port.
+TEST_F(Receivers, DetectionGoesOnToTheSerialPortWhenGpsdSendsNoSentences) {
+  ScriptedGpsd gpsd("");
+  FakeReceiver receiver(ReadLog("dublin.nmea"), B4800);
+  ScopedEnv address(platform::kGpsdVariable, gpsd.Address());
+  ScopedEnv devices(platform::kSerialDeviceVariable, receiver.pty.slave());
+
+  StartGpsDetection(gps);
+  const std::vector<GpsPageChange> changes = ChangesUntilDetectionEnds(gps, 30000);
+  EXPECT_EQ(Tried(changes),
+            (std::vector<std::string>{"gpsd", "COM1", "1200", "COM1", "2400", "COM1", "4800"}));
+  std::vector<std::string> list;
+  const int found = ApplyGpsPageChanges(list, changes);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(changes[found].port, 0);
+  EXPECT_EQ(changes[found].baud, 2);
+  EXPECT_EQ(receiver.pty.Speed(), static_cast<speed_t>(B4800));
+  ASSERT_TRUE(WaitForMainFix());
+  EXPECT_NEAR(gps.mainFix.latitude, 53.361336666666666, 1e-9);
 }
 
 // Accepts every connection on loopback and never sends a byte.
@@ -463,13 +614,10 @@
   EXPECT_EQ(list[1], "Please try to open manually.");
   EXPECT_FALSE(GpsReaderRunning(gps.reader));
 
-  Settings chosen;
-  chosen.gpsPort = kGpsdPortIndex;
-  std::ostringstream out, err;
-  const platform::SystemTime now = platform::SystemTimeFromMillis(*platform::ParseUtcInstant("2026-12-07T12:00:00Z"));
-  EXPECT_EQ(RunGpsInfoCommand(now, chosen, fs::path(ORRELUX_SOURCE_DIR) / "data/cities.bin", out, err, 1500), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("No data received"), std::string::npos) << err.str();
+  std::string out, err;
+  EXPECT_EQ(RunGpsdInfo(1500, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("No data received"), std::string::npos) << err;
 }
 
 TEST(GpsCourse, TheLineEndsAQuarterOfAGreatCircleAway) {
